The two movement benchmarks are meant to differ only in how a mover finds its neighbours, but each spells out its own frame loop, its own per_mover counter and its own list of field sizes. A change to one copy can silently make the two results incomparable. The set-up of the movers also repeats the same scaling of random numbers. State what the benchmarks share once, so that the brute-force function shows mainly its scan. Keep the benchmark names, sizes, unit, counters and placement of objects as they are.

The value of this program lies in a comparison: MoveThroughSceneGraph and MoveWithBruteForceScan should do the same work apart from the neighbour search. Today that sameness is maintained by hand. Both functions loop over state, loop over field.movers, call ComputeNextPosition on each mover, and pass a bool to benchmark::DoNotOptimize. Both then build the same per_mover counter from field.movers.size() with the same two flags. The registrations at the bottom repeat the arguments 100, 1000 and 10000 and the microsecond unit.

Nothing is wrong with the numbers as they stand, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a step to one frame loop, or drops kInvert from one counter, the program still compiles and still prints two plausible columns. The reader would then attribute the difference to the scene graph. I want the shared part to exist in one place, so that such a change reaches both benchmarks.

The natural cut is the move itself. I add a function template, TimeFrames, that takes the state, the field and a callable. It runs the frames, calls ComputeNextPosition before each move, hands the callable's result to DoNotOptimize and sets per_mover. MoveThroughSceneGraph then passes a lambda that returns m->TryMove(), and the brute-force version passes its scan. I make the callable a template parameter rather than a std::function, because an indirect call for every mover inside the timed loop would be overhead that the present code does not have. A directly called lambda is probably inlined.

I leave the construction of Field in each benchmark instead of moving it into TimeFrames. MoveThroughSceneGraph still needs the field after the timed loop, to compute the region counter. The brute-force function keeps its near vector outside the timed loop, so its capacity survives from one mover to the next as it does now. The vector is still declared after field, so its pointers are released before the field is torn down.

Turning the scan into a callable also simplifies its control flow. At present it sets blocked to false, sets it to true and breaks at the first collision, then tests it again before CommitMove. In a lambda the first collision can return false, and reaching the end of the list commits and returns true. Suppose near holds five objects and the third one blocks the mover. The present code calls CollidesWith three times, leaves the loop and skips CommitMove. The new code also calls it three times and returns without committing. With no blocking object, both call it five times and commit once.

One detail does change: DoNotOptimize currently receives blocked, and it will receive the opposite value, whether the mover moved. That value is only kept alive for the optimiser and is never reported, so the polarity has no effect on the output. Returning whether the move happened fits the name TryMove better, and it gives both callables one meaning.

For the sizes I put one kFieldSizes next to kRadius and pass it to Apply in both registrations. It is a generic lambda taking auto*, which avoids naming the library's internal benchmark type. RangeMultiplier with Range could also produce the three sizes, but it would still have to be written twice. The registered functions keep their names, so filters such as MoveThroughSceneGraph/1000 continue to select the same runs.

The set-up of the movers has a smaller repetition of the same sort: s.Next() * 2.0f - 1.0f appears twice and 0.5f + s.Next() * 63.0f appears twice. I add Within(low, span) to Scatter, which returns low + Next() * span. If Next gives 0.25, the direction component is -0.5 under the present expression and -0.5 from Within(-1.0f, 2.0f). The same 0.25 gives a coordinate of 16.25 both ways. These are the same multiplication and addition, so rounding does not differ either.

The number of draws matters as much as their values, since every later object depends on the generator's state. Within calls Next exactly once, so each mover still consumes four numbers, two for its direction and two for its position. C++ does not fix the order in which the arguments of one call are evaluated, and that is equally true of the present lines. I leave it alone, because changing it could move the objects and make older measurements harder to compare.

A check of the result should look at the benchmark's own output. There should be six runs, each function at 100, 1000 and 10000, reported in microseconds. All six should carry per_mover, and region should appear only for MoveThroughSceneGraph. For 1000 movers the counter is still built from the value 1000 with the invariant-rate and invert flags, so it still reads as time per mover. Comparing timings before and after on one machine would also be sensible, to confirm that the callable adds no measurable cost.

@@ -18,6 +18,11 @@
 
 constexpr float kRadius = VMOB::kMoveQueryRadius;
 
+// The numbers of movers, and the unit, that both benchmarks are run with.
+constexpr auto kFieldSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
 // A small fixed generator, so every run places the same objects.
 class Scatter {
 public:
@@ -26,6 +31,8 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<float>((state >> 40) & 0xFFFFFF) / static_cast<float>(0x1000000);
     }
+    // The next number, spread over the span that starts at low.
+    float Within(float low, float span) { return low + Next() * span; }
 
 private:
     uint64_t state = 42;
@@ -43,9 +50,9 @@
         Scatter s;
         movers.reserve(n);
         for (int i = 0; i < n; ++i) {
-            VMOB* m = new VMOB("enemy", s.Next() * 2.0f - 1.0f, s.Next() * 2.0f - 1.0f, 0.0f);
+            VMOB* m = new VMOB("enemy", s.Within(-1.0f, 2.0f), s.Within(-1.0f, 2.0f), 0.0f);
             m->SetSpeed(0.5f);
-            m->SetNextPosition(0.5f + s.Next() * 63.0f, 0.5f + s.Next() * 63.0f, 1.0f);
+            m->SetNextPosition(s.Within(0.5f, 63.0f), s.Within(0.5f, 63.0f), 1.0f);
             m->CommitMove();
             GameWorld::GetSingleton().AddMover(m);
             SceneGraph::GetSingleton().GetRoot()->Insert(m);
@@ -70,18 +77,26 @@
     std::streambuf* saved;
 };
 
-void MoveThroughSceneGraph(benchmark::State& state)
+// Times whole frames and reports the time per mover. The benchmarks differ only in
+// move, which takes a mover to its next position and tells whether it got there.
+template <typename Move>
+void TimeFrames(benchmark::State& state, const Field& field, Move move)
 {
-    Field field(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const CMMPointer<VMOB>& m : field.movers) {
             m->ComputeNextPosition();
-            benchmark::DoNotOptimize(m->TryMove());
+            benchmark::DoNotOptimize(move(m));
         }
     }
     state.counters["per_mover"] =
         benchmark::Counter(static_cast<double>(field.movers.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MoveThroughSceneGraph(benchmark::State& state)
+{
+    Field field(static_cast<int>(state.range(0)));
+    TimeFrames(state, field, [](const CMMPointer<VMOB>& m) { return m->TryMove(); });
     // How many objects one query hands back on average: the region around a circle
     // that crosses a high split line is a large part of the field.
     VOBRefs region;
@@ -95,36 +110,26 @@
 {
     Field field(static_cast<int>(state.range(0)));
     std::vector<CMMPointer<VOB>> near;
-    for (auto _ : state) {
-        for (const CMMPointer<VMOB>& m : field.movers) {
-            m->ComputeNextPosition();
-            near.clear();
-            for (const CMMPointer<VMOB>& o : field.movers) {
-                const float dx = o->GetX() - m->GetX();
-                const float dy = o->GetY() - m->GetY();
-                if (std::sqrt(dx * dx + dy * dy) <= kRadius)
-                    near.push_back(CMMPointer<VOB>(o));
-            }
-            bool blocked = false;
-            for (const CMMPointer<VOB>& o : near) {
-                if (m->CollidesWith(*o)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (!blocked)
-                m->CommitMove();
-            benchmark::DoNotOptimize(blocked);
+    TimeFrames(state, field, [&](const CMMPointer<VMOB>& m) {
+        near.clear();
+        for (const CMMPointer<VMOB>& o : field.movers) {
+            const float dx = o->GetX() - m->GetX();
+            const float dy = o->GetY() - m->GetY();
+            if (std::sqrt(dx * dx + dy * dy) <= kRadius)
+                near.push_back(CMMPointer<VOB>(o));
         }
-    }
-    state.counters["per_mover"] =
-        benchmark::Counter(static_cast<double>(field.movers.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (const CMMPointer<VOB>& o : near) {
+            if (m->CollidesWith(*o))
+                return false;
+        }
+        m->CommitMove();
+        return true;
+    });
 }
 
 }  // namespace
 
-BENCHMARK(MoveThroughSceneGraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MoveWithBruteForceScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveThroughSceneGraph)->Apply(kFieldSizes);
+BENCHMARK(MoveWithBruteForceScan)->Apply(kFieldSizes);
 
 BENCHMARK_MAIN();
